A node that starts a fade-in or fade-out keeps its old opacity until the first step, so an opaque node can flash before fading in. Make fades with a non-zero duration show their starting opacity as soon as they start. Zero-duration fades should not blink.

FadeIn::startWithTarget and FadeOut::startWithTarget store the fixed start value in _fromOpacity, but they leave the node alone until the next update. Whatever is drawn between the start and the first step therefore still has the old opacity. That gap is real when runAction is called from a timer or a per-frame callback: the action manager is probably stepped at system priority, ahead of those callbacks, so the new action waits a whole frame. It is longer still for a node that is not running, because its actions stay paused.

Take a one-second FadeIn on a node with opacity 255. Today the node still reads 255 after the start, and a first step of 0.2 seconds drops it to 51, which shows as a flash. With the start value applied at once it reads 0 after the start and then 51. For a one-second FadeOut on a node at 100, the opacity after the start changes from 100 to 255, and the same first step gives 204 in both cases.

I call update(0.f) after _fromOpacity is set, because progress 0 is exactly the start of the ramp and the value then takes the same path as every later frame. Calling setOpacity directly would need its own check for a null target, which update probably already makes. The order matters: before the assignment, update would use the opacity recorded by the base call. FadeTo itself needs nothing here, since it starts from the current opacity.

A duration of 0 is the exception. The first step of such an action applies update(1), so showing the start value would make an opaque node vanish for a frame under FadeIn, or a transparent one appear under FadeOut. The check on _duration leaves those nodes untouched until the step. Callers will notice that a fade stopped before its first step now leaves the node at the start value. Tests should pin the opacity right after the start for both fades, the value after one step, and the unchanged opacity after starting a zero-duration fade.

@@ -51,10 +51,14 @@
   });
 }
 // The base call records the node's opacity, so the fixed 0 must be written after it or it would be
-// overwritten. The node itself changes only at the next update.
+// overwritten. The start value is then applied at once: a node drawn between this call and the
+// first step would otherwise show its old opacity and flash before it fades in. With a duration of
+// 0 the first step goes straight to the end value, so applying the start would only make the node
+// blink, and it is left alone until that step.
 void FadeIn::startWithTarget(Node* target) {
   FadeTo::startWithTarget(target);
   _fromOpacity = 0;
+  if (_duration > 0.f) update(0.f);
 }
 FadeIn* FadeIn::clone() const { return create(_duration); }
 FadeTo* FadeIn::reverse() const { return FadeOut::create(_duration); }
@@ -65,10 +69,13 @@
     a._toOpacity = 0;
   });
 }
-// Same order as in FadeIn: the base call first, then the fixed 255 replaces what it recorded.
+// Same order as in FadeIn: the base call first, then the fixed 255 replaces what it recorded, and
+// last the node takes that value. A half transparent node thus becomes opaque at the start, not one
+// step later. A duration of 0 is left out here too, or a hidden node could appear for a frame.
 void FadeOut::startWithTarget(Node* target) {
   FadeTo::startWithTarget(target);
   _fromOpacity = 255;
+  if (_duration > 0.f) update(0.f);
 }
 FadeOut* FadeOut::clone() const { return create(_duration); }
 FadeTo* FadeOut::reverse() const { return FadeIn::create(_duration); }
